Point files from a spreadsheet are read only when they have exactly the columns id, element, x and y, in that order. A survey sheet that orders them differently, or that also has columns such as a remark, is refused at its header line, so users must rearrange a copy first.

When the first line names each of the four columns once, read them wherever they stand and ignore other columns. A ';' inside a quoted field of the first line must not make ';' the separator. Files without such a header keep the fixed four-field layout.

The reader ties the meaning of a field to its position. ReadLine takes the id from field 0, the element from field 1, and x and y from fields 2 and 3. IsHeader accepts a first record only when it has kFields fields and each one equals the name in kHeader at the same position. A header therefore tells the reader nothing except that its line should be skipped.

That is awkward for survey sheets, which often have a point number, a date or a remark beside the coordinates and order their columns to suit the survey. The names in the first line already say where everything is, but IsHeader returns false for such a line. It is then read as data and the whole file is refused.

Take a file whose first line is point,x,y,id,element and whose second line is P1,1.25,0.5,7,Wall. Today the first record has five fields, so IsHeader returns false, and ReadLine returns the csvFieldCount fault for line 1 with a count of 5. A first line of id,element,y,x has the right number of fields but fails the comparison in its third field. It then goes on as data, and the text "id" is rejected as a bad id.

What I want is for the header to yield a layout. A small struct, SColumns, holds the field index of each needed column and the number of fields in a record. Its defaults are 0, 1, 2, 3 and four fields, which is the layout a file without a header has today. HeaderColumns replaces IsHeader and returns that struct when the record is a header, or nullopt when it is not. ReadLine then asks the layout where a value stands.

For the five-column example, HeaderColumns gives index 3 for the id, 4 for the element, 1 for x and 2 for y, with a count of 5. The second line becomes a point with id 7, element Wall, x 1.25 and y 0.5, and its line number is still 2. The text P1 is never looked at, because no needed column refers to field 0.

Another approach would be to rearrange each record into the old order before calling ReadLine. That would leave ReadLine untouched, but it would discard the real number of fields, which the csvFieldCount fault reports, and it would build new records for no benefit. Passing the layout keeps each record as it was read, and the faults still show the text of the file.

I have to decide what counts as a header. Each of the four names must occur exactly once, trimmed and compared without case as now. If a name is missing, the record is treated as data, as today. If a name occurs twice, for example two columns called x, I do not want to guess which one is meant, because a wrong guess would store wrong coordinates without any message. Such a line is also treated as data and ends the reading with a fault on that line.

This cannot swallow a point that is readable now. A record that HeaderColumns accepts has one field that says x and another that says y, so under the fixed layout at least one of its id and coordinate fields would hold a name instead of a number. Conversely, the header accepted today, id,element,x,y, gives exactly the default indices and the count of 4, so those files read as before.

Next is the field count of data records. I could accept any record that is long enough to reach the needed columns, but a remark with an unquoted comma shifts everything after it, and a lenient reader might take the shifted values. So every data record must have as many fields as the header. Without a header, the count stays at four. The check also guarantees that every index in the layout lies inside the record.

The fault arguments for a wrong count remain the line and the number of fields found. The wording of csvFieldCount is in the string table, and it probably assumes four fields, so it still has to be checked whether the sentence reads well for a wider file.

Allowing further columns makes the choice of separator more delicate. ReadPointFile searches the first line for any ';', even inside quotes. With the header id,element,x,y,"note; date", semicolons becomes true, and the file is split at ';' with ',' as the decimal separator. No field then says just x, so the header is not recognised. Once columns can have arbitrary names, a quoted name must not decide this.

SemicolonSeparates therefore walks the first line and ignores whatever is inside a quoted field. A quote opens such a field only where the field begins, after optional blanks, and a doubled quote inside it is a literal one, so a stray inch mark in the middle of a name hides nothing. Any ';' outside quotes still wins, even when commas come before it. One effect reaches files without a header: a first line of 1,"A;B",1,2 is now split at the comma and gives the element A;B, whereas today it is split at the semicolon and fails. A semicolon-separated file that reads today has an unquoted ';' right after its first field, so it is still recognised.

The callers in the command line tool and the GUI pass bytes and use the returned lines, so nothing changes for them in form. TestPointCsv keeps writing id,element,x,y, and the round trip through ReadPointFile is unaffected. The public header's description of the first line will need a matching sentence separately, since it speaks of only one header.

Tests should pin down the five-column example, a header with only the order changed, and the same header in a semicolon file with decimal commas. They should also cover a quoted header name that contains ';', a repeated x column that is refused on line 1, and a data record one field short of a wide header that is refused with its own line. A file without a header and with five fields must still give the field count fault.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes test points as a four-column CSV of id, element, x and y. ReadPointFile decodes
- * the bytes, picks the separator from the first line, splits records with quote handling and
- * parses each data record, failing the whole file on the first bad one. PlanPointImport then
+ * Reads and writes test points as a CSV of id, element, x and y. ReadPointFile decodes the bytes,
+ * picks the separator from the first line, splits records with quote handling, takes the places of
+ * the four columns from the header (other columns are passed over; without a header the four stand
+ * alone and in order) and parses each data record, failing the whole file on the first bad one.
+ * PlanPointImport then
  * matches the parsed lines to list objects by object id and turns them into edits and notes
  * without changing the list. ImportNotes words those notes, and TestPointCsv writes points for
- * chosen objects in the same layout.
+ * chosen objects with just the four columns, in that order.
  */
 #include "data/TestPointCsv.h"
 
@@ -21,8 +23,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-constexpr char16_t kHeader[][8] = {u"id", u"element", u"x", u"y"};
+// The columns a file must have, in the order they take when no header places them.
+enum NColumn : std::size_t { colId, colElement, colX, colY };
+constexpr char16_t kHeader[][8] = {u"id", u"element", u"x", u"y"};  // by NColumn
 constexpr std::size_t kFields = 4;
+
+// Where the data records of a file hold their values; by default the
+// layout of a file without a header.
+struct SColumns {
+    std::size_t at[kFields] = {0, 1, 2, 3};  // the field of each NColumn
+    std::size_t count = kFields;             // the fields of every data record
+};
+
 // A list of ids in a note names at most this many.
 constexpr std::size_t kIdsNamed = 20;
 
@@ -57,6 +69,35 @@
     int line = 0;
     std::vector<std::u16string> fields;
 };
+
+// Whether the text's first line holds a ';' outside quotes. One inside
+// quotes belongs to an element or to the name of a column.
+bool SemicolonSeparates(std::u16string_view text)
+{
+    bool quoted = false;
+    bool atStart = true;  // only blanks since the field began: a quote opens it here only
+    for (std::size_t i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote is a literal one and leaves the field quoted.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u';') {
+            return true;
+        } else if (c == u'"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == u',') {
+            atStart = true;
+        } else if (!Blank(c)) {
+            atStart = false;
+        }
+    }
+    return false;
+}
 
 // The text's records, split at `separator` and at line ends outside
 // quotes; false (with `badLine`) for a quoted field that does not end.
@@ -125,14 +166,25 @@
     return true;
 }
 
-bool IsHeader(const SRecord& record)
-{
-    // Only a four-field record whose trimmed fields equal id, element, x and y, ignoring case,
-    // counts as a header.
-    if (record.fields.size() != kFields) return false;
-    for (std::size_t f = 0; f < kFields; ++f)
-        if (!Text::EqualsNoCase(Trim(record.fields[f]), kHeader[f])) return false;
-    return true;
+// The columns a header record names; nullopt for a record that is no header.
+std::optional<SColumns> HeaderColumns(const SRecord& record)
+{
+    // A header names each of id, element, x and y exactly once, trimmed and ignoring case, in any
+    // order and among any other columns. With a name given twice it would be a guess which column
+    // is meant, so such a record is no header.
+    SColumns columns;
+    columns.count = record.fields.size();
+    for (std::size_t c = 0; c < kFields; ++c) {
+        std::optional<std::size_t> found;
+        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+            if (!Text::EqualsNoCase(Trim(record.fields[f]), kHeader[c])) continue;
+            if (found) return std::nullopt;
+            found = f;
+        }
+        if (!found) return std::nullopt;
+        columns.at[c] = *found;
+    }
+    return columns;
 }
 
 std::u16string Fault(int id, std::initializer_list<Text::FormatArg> args)
@@ -157,25 +209,28 @@
     return id;
 }
 
-// Reads one data record into `out`; the fault's text otherwise.
-std::u16string ReadLine(const SRecord& record, char16_t decimal, SPointLine& out)
+// Reads one data record, laid out as `columns`, into `out`; the fault's text otherwise.
+std::u16string ReadLine(const SRecord& record, const SColumns& columns, char16_t decimal, SPointLine& out)
 {
     const int line = record.line;
-    // Every data record needs exactly four fields; the fault reports the line and how many fields
-    // it had.
-    if (record.fields.size() != kFields)
+    // Every data record needs exactly as many fields as the header, or four without one: a field
+    // too many or too few may have shifted the others. The fault reports the line and how many
+    // fields it had.
+    if (record.fields.size() != columns.count)
         return Fault(StringId::csvFieldCount, {line, static_cast<int>(record.fields.size())});
-    const std::optional<std::uint32_t> id = ParseId(record.fields[0]);
-    if (!id) return Fault(StringId::csvBadId, {line, Trim(record.fields[0])});
-    const std::u16string_view element = Trim(record.fields[1]);
+    const std::u16string& idField = record.fields[columns.at[colId]];
+    const std::optional<std::uint32_t> id = ParseId(idField);
+    if (!id) return Fault(StringId::csvBadId, {line, Trim(idField)});
+    const std::u16string_view element = Trim(record.fields[columns.at[colElement]]);
     if (element.size() > kMaxElementLength)
         return Fault(StringId::csvElementTooLong, {line, static_cast<int>(kMaxElementLength)});
     double xy[2] = {};
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < 2; ++k) {
         // x and y use the file's decimal separator; the fault names the coordinate and its trimmed
         // text.
-        const std::optional<double> value = ParseDecimal(record.fields[2 + k], decimal);
-        if (!value) return Fault(StringId::csvBadNumber, {line, k == 0 ? u"x" : u"y", Trim(record.fields[2 + k])});
+        const std::u16string& field = record.fields[columns.at[colX + k]];
+        const std::optional<double> value = ParseDecimal(field, decimal);
+        if (!value) return Fault(StringId::csvBadNumber, {line, k == 0 ? u"x" : u"y", Trim(field)});
         xy[k] = *value;
     }
     out = {line, *id, std::u16string(element), xy[0], xy[1]};
@@ -219,22 +274,27 @@
 {
     SPointFile file;
     const std::u16string text = Decoded(bytes);
-    // Any semicolon in the first line, even one inside quotes, makes ';' the separator and ',' the
-    // decimal separator for the whole file; otherwise ',' separates and '.' is decimal.
-    const std::u16string_view first = std::u16string_view(text).substr(0, text.find(u'\n'));
-    const bool semicolons = first.find(u';') != std::u16string_view::npos;
+    // Any semicolon outside quotes in the first line makes ';' the separator and ',' the decimal
+    // separator for the whole file; otherwise ',' separates and '.' is decimal.
+    const bool semicolons = SemicolonSeparates(text);
     std::vector<SRecord> records;
     int badLine = 0;
     if (!SplitRecords(text, semicolons ? u';' : u',', records, badLine)) {
         file.error = Fault(StringId::csvOpenQuote, {badLine});
         return file;
     }
+    SColumns columns;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        // Only the first kept record may be a header; a header-like record later on fails as data
-        // with a bad id.
-        if (r == 0 && IsHeader(records[r])) continue;
+        // Only the first kept record may be a header, and it then places the columns of all the
+        // others; a header-like record later on fails as data.
+        if (r == 0) {
+            if (const std::optional<SColumns> header = HeaderColumns(records[r])) {
+                columns = *header;
+                continue;
+            }
+        }
         SPointLine line;
-        file.error = ReadLine(records[r], semicolons ? u',' : u'.', line);
+        file.error = ReadLine(records[r], columns, semicolons ? u',' : u'.', line);
         // The first faulty record ends reading: the lines read so far are dropped and only its
         // fault is returned.
         if (!file.error.empty()) {
